The checks on expected CFs in the case-file tests pick each conclusion by a bare index, so a reader has to remember which position is the exact value, which the range and which "brak". Please make these checks say which expectation they mean. They should also verify the names of all three conclusions in the sample suite, and fail cleanly when a conclusion is missing from the matching test.

Both places look at three conclusions, one for each `Expected::Kind`, and both reach them through positions 0, 1 and 2. In `expect_suite` the comment has to explain which text gives which kind, because `a.conclusions[1].expected.kind` does not tell. In the matching test the vector is called `c`, and every check repeats `c[n].expected`. When a check such as `c[1].expected.matches(0.26)` fails, GoogleTest prints that expression, and the person reading it has to go back to the input text to learn that index 1 is the range.

The indices also hide two weaknesses. In `expect_suite` only the first conclusion has its name checked. Suppose the second item came back as "akumulator" with kind `Range`: the present lines accept it, since they look only at its kind. With the name check it fails, because "rozrusznik" is expected there. In the matching test, `c` is indexed without any check of its size. If it held two items, `c[2]` would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With an `ASSERT_EQ` on the size, the test stops there and shows 2 against 3.

I bind each position once to a const reference named `exact`, `range` or `none`, and write the checks against those names. In `expect_suite` the references are to `ExpectedItem`, because name and line are checked there along with the kind. In the matching test they are to `Expected`, because the checks there need only `matches` and `text`. I considered a table of kinds and names walked by a loop, but a failure inside a loop names the loop variable and needs a trace to place it, which brings back the problem I want to remove. A lookup by name would need a helper that also handles a name that is not found, which is too much for three items in a fixed order.

The references are safe because the vectors are not changed while they are in use, and in both places a size of 3 is asserted before the first one is bound. `expect_suite` already has that assertion, so only the matching test needs one. The new names "rozrusznik" and "zaplon" should follow the order of the records in the sample text, which agrees with the order of kinds already checked: `Exact`, `Range`, `None`.

All the present checks have to survive with the same values. For the exact expectation, 0.7249 and 0.715 match, while 0.7251 and a missing CF do not. For the range, -0.5 and 0.25 match and 0.26 does not. For "brak", only `std::nullopt` matches and 0.0 fails. The three `text()` results keep their wording, and the comments that explain the rounding and the closed ends still hold, so they stay beside the checks they describe.

@@ -82,12 +82,17 @@
     EXPECT_EQ(a.imported[1].kind, "argument_znany");
 
     ASSERT_EQ(a.conclusions.size(), 3u);
-    EXPECT_EQ(a.conclusions[0].name, "akumulator");
-    EXPECT_EQ(a.conclusions[0].line, 11);
+    const ExpectedItem& exact = a.conclusions[0];
+    const ExpectedItem& range = a.conclusions[1];
+    const ExpectedItem& none = a.conclusions[2];
+    EXPECT_EQ(exact.name, "akumulator");
+    EXPECT_EQ(exact.line, 11);
+    EXPECT_EQ(range.name, "rozrusznik");
+    EXPECT_EQ(none.name, "zaplon");
     // "0.72" gives Exact, "0.5..0.8" gives Range and "brak" gives None.
-    EXPECT_EQ(a.conclusions[0].expected.kind, Expected::Kind::Exact);
-    EXPECT_EQ(a.conclusions[1].expected.kind, Expected::Kind::Range);
-    EXPECT_EQ(a.conclusions[2].expected.kind, Expected::Kind::None);
+    EXPECT_EQ(exact.expected.kind, Expected::Kind::Exact);
+    EXPECT_EQ(range.expected.kind, Expected::Kind::Range);
+    EXPECT_EQ(none.expected.kind, Expected::Kind::None);
     ASSERT_EQ(a.values.size(), 2u);
     EXPECT_EQ(a.values[0].name, "spadek");
     EXPECT_EQ(a.values[1].expected.kind, Expected::Kind::Range);
@@ -146,22 +151,26 @@
                                 e);
     ASSERT_TRUE(file) << e.text();
     const auto& c = file->cases[0].conclusions;
+    ASSERT_EQ(c.size(), 3u);
+    const Expected& exact = c[0].expected;
+    const Expected& range = c[1].expected;
+    const Expected& none = c[2].expected;
     // 0.7249 and 0.715 both print as 0.72 at two decimals, 0.7251 does not, and a missing CF never
     // matches an exact value.
-    EXPECT_TRUE(c[0].expected.matches(0.7249));
-    EXPECT_TRUE(c[0].expected.matches(0.715));
-    EXPECT_FALSE(c[0].expected.matches(0.7251));
-    EXPECT_FALSE(c[0].expected.matches(std::nullopt));
-    EXPECT_EQ(c[0].expected.text(), "CF 0.72");
+    EXPECT_TRUE(exact.matches(0.7249));
+    EXPECT_TRUE(exact.matches(0.715));
+    EXPECT_FALSE(exact.matches(0.7251));
+    EXPECT_FALSE(exact.matches(std::nullopt));
+    EXPECT_EQ(exact.text(), "CF 0.72");
     // Both ends of a range match.
-    EXPECT_TRUE(c[1].expected.matches(-0.5));
-    EXPECT_TRUE(c[1].expected.matches(0.25));
-    EXPECT_FALSE(c[1].expected.matches(0.26));
-    EXPECT_EQ(c[1].expected.text(), "CF z przedziału [-0.5, 0.25]");
+    EXPECT_TRUE(range.matches(-0.5));
+    EXPECT_TRUE(range.matches(0.25));
+    EXPECT_FALSE(range.matches(0.26));
+    EXPECT_EQ(range.text(), "CF z przedziału [-0.5, 0.25]");
     // "brak" matches only a missing CF; 0.0 is a value and fails.
-    EXPECT_TRUE(c[2].expected.matches(std::nullopt));
-    EXPECT_FALSE(c[2].expected.matches(0.0));
-    EXPECT_EQ(c[2].expected.text(), "brak CF");
+    EXPECT_TRUE(none.matches(std::nullopt));
+    EXPECT_FALSE(none.matches(0.0));
+    EXPECT_EQ(none.text(), "brak CF");
 }
 
 TEST_F(CaseFileReader, ErrorsArePlacedAtTheirFileLineAndColumn) {
